In narrow windows the countdown, the replay indicator and the charge bar always share one row, and the two fixed centred messages, for the lost game and for the failed level load, always stay on one line. Their text therefore shrinks below the smallest readable size even when the window has plenty of free height. Where one row or one line would be unreadable, these texts should use the free height to stay larger, while still leaving space between the top and bottom texts for the centred messages. Layouts in which they are already readable must stay exactly as they are.

The promise I am working from is the one attached to HudLayout::kSmallestReadablePixels, which is 11: text is never laid out smaller than that unless the window leaves no room for it. planBottomBand and centredLines do not keep it. Both start from designSize and then step the size down until the width fits, and neither loop stops before size 1. Neither of them considers that a tall, narrow window has free height.

In planBottomBand the loop compares the countdown's box, the replay indicator's box, the bar and four margins with the window width, all in one row. The countdown is by far the longest of the three, so it drags the shared size down. In centredLines the message is one string on one line, so the long failure message reaches unreadable sizes first.

To get concrete numbers I assume a simple font in which each character is half an em wide, the ascent is 0.75 em and the descent is a quarter em below the baseline. In a window 200 wide and 800 high the margin is 2 and the bar is 40 wide. The widest countdown has 22 characters and REPLAY has 6, so at sizes with a padding of 3 the row needs 14 times the size plus 60 pixels. The present loop therefore starts at 24 and stops at 10, which is below 11, although the window is 800 pixels high.

The failure message has 43 characters. In the same window it starts at 40, has 196 pixels of room and ends at size 8, because size 9 already needs 199.5 pixels. The loss message has 19 characters and ends at 19, so it is readable on one line and should not change there.

The natural remedy for the bottom is a second row. I considered moving only the bar up, but then the countdown and REPLAY still compete for the width. If the countdown gets the lower row alone, and the bar and REPLAY share the upper one, the longest text has the whole width and two rows are enough. In the example the lower row needs 11 times the size plus 10 pixels, so the size becomes 17 instead of 10. The upper row then needs 103 of the 200 pixels.

The positions follow from that. The countdown's box ends at 24.75, so REPLAY's row starts at 27 and its baseline is 34. The bar sits on that baseline, 22 pixels high, and is centred from 80 to 120, well clear of REPLAY's box, which starts at 141. In even narrower windows the centred bar could run into REPLAY, so in the two-row case its left edge is the smaller of the centred position and the position one margin left of REPLAY. The width check includes three margins for that row, which keeps the bar inside the window.

A second row costs height, and the centred messages need that height. I therefore accept two rows only if the gap between the top texts and the bottom texts, margins included, is still at least 0.4 of the window height. The size steps down until that holds, and if no size above the one-row size satisfies it, the single row stays. In a window 200 by 80, for example, 32 pixels would have to remain free, which two rows of size 11 cannot leave under the top texts, so it does not get them at that size.

This check needs the lower edge of the top texts before the bottom is planned. plan currently computes bandTop after planBottomBand, although it depends only on the fps and help slots. I compute it directly after planTopBand and pass it in. The upper edge of the bottom texts plus a margin is now needed in two places, so it becomes the small helper messageFloor.

For the messages I wrap at words with the existing wrap function, which already fills lines greedily and returns nothing when one entry is too wide. Both messages contain a dash between spaces, and a line that starts with a dash looks wrong, so the word splitter keeps the dash with the word before it. The wrapped lines joined with spaces still give the original message.

Taking the largest size at which any wrapping fits would be the simplest rule, but it would break the failure message into a tall stack of very short lines. I prefer the fewest lines that are readable. wrapMessage finds the line count at size 11 and then looks for the largest size that needs no more lines than that. In the example size 11 needs two lines, and the largest size that still manages with two is 15, with "Level could not be" above "loaded - see the console". That replaces a single line at size 8.

The height check for wrapped lines needs some care. boxHeight uses the unrounded line step, while slotFromTop rounds the step and floors the first baseline. With several lines these differences add up to more than a margin can absorb, so I require one spare pixel per line. If a single word is too wide at size 11, or the lines do not fit the band, the message falls back to the present single line at its present size.

Readable layouts must not move. The one-row size comes from the same comparison as before, with the condition negated, and the one-row branch keeps the bar's position, because REPLAY and the countdown have the same size and bottom edge and therefore the same baseline. At 800 by 800 with the example font the row needs 544 pixels at size 24, so it stays in one row. Fonts without any glyphs measure zero ink, so they also take the first branch there.

The existing tests lay out windows and expect each box to lie inside the window and the boxes that are shown together not to overlap. They also use 800 by 800 with both the shipped font and an empty FontMetrics. The new branches respect the same rules: two rows are used only at a size whose width check holds, and the messages are still placed in the band between the top and bottom texts. The win message and the record use that same band, so they can become smaller if a second row takes height they would have used, but the reserved share should make that rare.

A useful new test pins a narrow, tall window: the countdown and REPLAY reach at least 11, REPLAY's box lies above the countdown's, and the failure message has more than one line whose words join back to kLevelFailureMessage. A second test should pin a low, narrow window where the single row remains. One thing still has to be checked outside this code: the drawing of the loss and failure messages must go through all of a slot's lines with lineStep. It probably does, since the help line already has several lines in the same TextSlot form.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +26,8 @@
 constexpr float kFpsShareOfWidth = 1.0f / 3.0f;
 // A wrapped help line gets smaller until it takes no more than this share of the height.
 constexpr float kWrappedHelpShareOfHeight = 0.2f;
+// The bottom texts take a second row only if this share of the height stays free for the messages.
+constexpr float kFreeShareOfHeight = 0.4f;
 
 // The widest texts the changing slots show.
 constexpr std::string_view kWidestFps = "FPS: 9999";
@@ -55,18 +58,25 @@
     HudLayout plan() {
         HudLayout layout;
         planTopBand(layout);
-        planBottomBand(layout);
-        const float bandBottom =
-            std::max({layout.countdown.box.top, layout.replay.box.top, layout.bar.top}) + margin;
         const float bandTop = std::min(layout.fps.box.bottom, layout.help.box.bottom) - margin;
-        layout.lossMessage = centredLines({std::string(kLossMessage)}, kMessageHeight, bandBottom, bandTop);
-        layout.failureMessage =
-            centredLines({std::string(kLevelFailureMessage)}, kFailureHeight, bandBottom, bandTop);
+        planBottomBand(layout, bandTop);
+        const float bandBottom = messageFloor(layout);
+        layout.lossMessage = centredMessage(kLossMessage, kMessageHeight, bandBottom, bandTop);
+        layout.failureMessage = centredMessage(kLevelFailureMessage, kFailureHeight, bandBottom, bandTop);
         planWinMessage(layout, bandBottom, bandTop);
         return layout;
     }
 
 private:
+    // The bottom texts and the charge bar in one row, or the countdown alone in the lower of two
+    // rows with the bar and the replay indicator in the upper one.
+    enum class BottomRows { One, Two };
+
+    // The lowest edge a centred message may have above the bottom texts and the bar.
+    float messageFloor(const HudLayout& layout) const {
+        return std::max({layout.countdown.box.top, layout.replay.box.top, layout.bar.top}) + margin;
+    }
+
     float inkWidth(std::string_view text, int pixelSize) const {
         const TextExtent extent = metrics.measure(text, static_cast<float>(pixelSize));
         return extent.inkRight - extent.inkLeft;
@@ -82,6 +92,29 @@
 
     float boxWidth(const std::vector<std::string>& lines, int pixelSize) const {
         return widestInk(lines, pixelSize) + 2.0f * padding(pixelSize);
+    }
+
+    float chargeBarWidth() const { return std::round(static_cast<float>(kBarWidth * width)); }
+
+    // Whether the bottom texts at this size and the bar fit the width with margins around them.
+    bool rowsFitWidth(BottomRows rows, int pixelSize) const {
+        const float countdown = boxWidth({std::string(kWidestCountdown)}, pixelSize);
+        const float replay = boxWidth({std::string(kReplayIndicator)}, pixelSize);
+        const float available = static_cast<float>(width);
+        if (rows == BottomRows::One) {
+            return countdown + replay + chargeBarWidth() + 4.0f * margin <= available;
+        }
+        return countdown + 2.0f * margin <= available &&
+               chargeBarWidth() + replay + 3.0f * margin <= available;
+    }
+
+    // The largest size up to the designed one at which the bottom rows fit the width.
+    int rowSize(BottomRows rows) const {
+        int size = designSize(kCountdownHeight, height);
+        while (size > 1 && !rowsFitWidth(rows, size)) {
+            --size;
+        }
+        return size;
     }
 
     // The largest size up to `start` whose box of these lines is at most `room` wide.
@@ -190,6 +223,22 @@
         return line;
     }
 
+    // The words of a message, before each of which a line may break; a dash between spaces stays
+    // with the word before it.
+    static std::vector<std::string_view> words(std::string_view message) {
+        std::vector<std::string_view> found;
+        std::size_t start = 0;
+        while (start < message.size()) {
+            std::size_t end = std::min(message.find(' ', start), message.size());
+            if (message.substr(end, 3) == " - ") {
+                end += 2;
+            }
+            found.push_back(message.substr(start, end - start));
+            start = end + 1;
+        }
+        return found;
+    }
+
     // Entries filled greedily into lines no wider than the column; empty when one entry alone is
     // too wide.
     std::vector<std::string> wrap(const std::vector<std::string_view>& entries, int pixelSize,
@@ -209,44 +258,92 @@
         return lines;
     }
 
-    void planBottomBand(HudLayout& layout) const {
-        const float barWidth = std::round(static_cast<float>(kBarWidth * width));
+    // The countdown, the charge bar and the replay indicator in one row while that is readable;
+    // otherwise in two rows at a larger size, if the messages keep their share of the height.
+    void planBottomBand(HudLayout& layout, float bandTop) const {
+        const int oneRowSize = rowSize(BottomRows::One);
+        placeBottomRows(layout, BottomRows::One, oneRowSize);
+        if (oneRowSize >= HudLayout::kSmallestReadablePixels) {
+            return;
+        }
+        HudLayout stacked = layout;
+        for (int size = rowSize(BottomRows::Two); size > oneRowSize; --size) {
+            placeBottomRows(stacked, BottomRows::Two, size);
+            if (bandTop - messageFloor(stacked) >= kFreeShareOfHeight * static_cast<float>(height)) {
+                layout = std::move(stacked);
+                return;
+            }
+        }
+    }
+
+    void placeBottomRows(HudLayout& layout, BottomRows rows, int size) const {
+        const bool oneRow = rows == BottomRows::One;
+        const float barWidth = chargeBarWidth();
         const float barHeight =
             std::max(kMinimumBarHeight, std::round(static_cast<float>(kBarHeight * height)));
-        const std::vector<std::string> countdown = {std::string(kWidestCountdown)};
-        const std::vector<std::string> replay = {std::string(kReplayIndicator)};
-        int size = designSize(kCountdownHeight, height);
-        while (size > 1 && boxWidth(countdown, size) + boxWidth(replay, size) + barWidth + 4.0f * margin >
-                               static_cast<float>(width)) {
-            --size;
-        }
         const float right = static_cast<float>(width) - margin;
-        layout.countdown = slotFromBottom({}, countdown, size, TextAnchor::Left, margin, margin);
-        layout.replay =
-            slotFromBottom({std::string(kReplayIndicator)}, {}, size, TextAnchor::Right, right, margin);
-
-        // Centred where the countdown leaves room, otherwise right after it; it sits on the
-        // countdown's baseline.
+        layout.countdown = slotFromBottom({}, {std::string(kWidestCountdown)}, size, TextAnchor::Left,
+                                          margin, margin);
+        const float replayBottom = oneRow ? margin : std::ceil(layout.countdown.box.top) + margin;
+        layout.replay = slotFromBottom({std::string(kReplayIndicator)}, {}, size, TextAnchor::Right, right,
+                                       replayBottom);
+
+        // Centred where the text beside it leaves room, otherwise right after the countdown or, in
+        // the upper of two rows, right before the replay indicator; it sits on its row's baseline.
         const float centred = std::round(0.5f * (static_cast<float>(width) - barWidth));
-        const float left = std::max(centred, std::ceil(layout.countdown.box.right + margin));
-        const float bottom = layout.countdown.baseline;
+        const float left = oneRow ? std::max(centred, std::ceil(layout.countdown.box.right + margin))
+                                  : std::min(centred, std::floor(layout.replay.box.left - margin - barWidth));
+        const float bottom = layout.replay.baseline;
         layout.bar = {left, bottom, left + barWidth, bottom + barHeight};
         layout.barBorder = kBarBorder * barHeight;
     }
 
-    // Lines centred on the window's middle, as large as designed unless the width or the free band
-    // between the top and bottom texts is too small.
-    TextSlot centredLines(std::vector<std::string> lines, double heightShare, float bandBottom,
-                          float bandTop) const {
-        int size =
-            fittingSize(lines, designSize(heightShare, height), static_cast<float>(width) - 2.0f * margin);
-        while (size > 1 && boxHeight(static_cast<int>(lines.size()), size) > bandTop - bandBottom) {
+    // A message on one line, as large as designed unless the width or the free band between the
+    // top and bottom texts is too small; wrapped at its words where one line would be unreadable
+    // and the wrapped lines are not.
+    TextSlot centredMessage(std::string_view message, double heightShare, float bandBottom,
+                            float bandTop) const {
+        const std::vector<std::string> line = {std::string(message)};
+        const int start = designSize(heightShare, height);
+        const float room = static_cast<float>(width) - 2.0f * margin;
+        const float band = bandTop - bandBottom;
+        int size = fittingSize(line, start, room);
+        while (size > 1 && boxHeight(1, size) > band) {
             --size;
         }
+        if (size < HudLayout::kSmallestReadablePixels) {
+            const auto [wrappedSize, wrapped] = wrapMessage(words(message), start, room, band);
+            if (!wrapped.empty()) {
+                return centredLines(wrapped, wrappedSize, bandBottom, bandTop);
+            }
+        }
+        return centredLines(line, size, bandBottom, bandTop);
+    }
+
+    // Lines of this size centred on the window's middle, kept inside the free band.
+    TextSlot centredLines(std::vector<std::string> lines, int size, float bandBottom, float bandTop) const {
         const float blockHeight = boxHeight(static_cast<int>(lines.size()), size);
         const float top = centredTop(blockHeight, bandBottom, bandTop);
         return slotFromTop(std::move(lines), {}, size, TextAnchor::Centre, 0.5f * static_cast<float>(width),
                            top);
+    }
+
+    // The words on the fewest lines that are readable, at the largest size up to `start` that needs
+    // no more lines and fits the band; no lines when there is no such size.
+    std::pair<int, std::vector<std::string>> wrapMessage(const std::vector<std::string_view>& entries,
+                                                         int start, float room, float band) const {
+        const int smallest = HudLayout::kSmallestReadablePixels;
+        const std::size_t fewest = wrap(entries, smallest, room).size();
+        for (int size = start; size >= smallest; --size) {
+            std::vector<std::string> wrapped = wrap(entries, size, room);
+            const int lineCount = static_cast<int>(wrapped.size());
+            // A pixel per line makes up for baselines snapped to whole pixels.
+            const bool lowEnough = boxHeight(lineCount, size) + static_cast<float>(lineCount) <= band;
+            if (!wrapped.empty() && wrapped.size() <= fewest && lowEnough) {
+                return {size, wrapped};
+            }
+        }
+        return {smallest, {}};
     }
 
     // The top edge that centres a block of this height in the window, kept inside the free band.
